A lobby request can return -1 and still change what the client remembers. When a create, join, match-settings or start request does not fit its message buffer or the send is refused, the new bind text, match settings or game identity stay stored although the server never gets them. A host then reads match settings from `psx_lobby_match_caps` that nobody else has. After a -1 from these requests, the stored game identity, bind text and match settings should be the ones from before the call. Accepted requests should behave as they do today.

The requests concerned here do two jobs: they send a JSON message, and they store values in `g_lc` for later use. `psx_lobby_create` stores the game identity, the local bind text and valid match caps, `psx_lobby_join` stores the bind text, and `psx_lobby_set_match_caps` and `psx_lobby_request_start` store the caps. In all four the storing happens before the outcome is known. The result goes back to the caller, but nothing looks at it to decide whether the stored values are still right.

There are two ways to end up with -1 after that point. The message may not fit its buffer, in which case `lobby_json_end` returns false. Or `lobby_send_request` refuses the message, which its contract says happens when the client is not connected or the send queue is full. Both cases are ordinary failures that a caller can retry, so they should not leave a half-applied request behind.

Match caps show the problem best. Suppose the stored caps have `input_delay` 2 and the host calls `psx_lobby_set_match_caps` with `input_delay` 5 while the send queue is full. Under the present lines `g_lc.match_caps` becomes 5, `send_with_caps` returns -1, and `psx_lobby_match_caps` keeps reporting 5. The server has not received that value, so the host's own record disagrees with what the lobby agreed on. With the new lines the call still returns -1, but the stored `input_delay` is 2 again. This matters because the launcher's hand-off copies `psx_lobby_match_caps` into its setting values.

Create has the same flaw in more fields. Take a stored identity of "A" with version "1.0" and a create for game "B" with version "2.0" whose password is too long for the buffer. Today the identity block runs first, so "B" and "2.0" are already stored when `lobby_json_end` fails. Since `psx_lobby_join` puts the stored name into its own message, a later join would announce "B". After the change the failing create returns -1 and "A" with "1.0" is still in place.

For create and join I can deal with the message that does not fit simply by ordering: finish the message first, and store only when it is complete. In create this means that the identity block moves below the building of the message. That is safe because the `game_name` and `game_version` members already prefer the arguments and fall back to the stored values, and then to a literal. With "B" given and no version, the message carries the stored "1.0" whether or not the block has run, and with an empty stored version it carries "0.0.0" either way.

The refused send needs something else. The obvious choice is to store the values only after `lobby_send_request` returns 0, but I do not want that. That function also flushes the queue when the connection is open, and a flush that finds a dead link probably resets part of the client. Storing afterwards would then write caps into a record that has just been cleared. Keeping the store ahead of the send leaves the order of a successful call as it is today, so I save the old values first and put them back when the result is negative.

The header describes -1 as the answer for a missing connection or a full queue, and both are probably detected before any byte is written. If so, nothing else has touched the four fields between the save and the restore. It is still worth checking in `lobby_send_request` that it does not return -1 after a flush has reset the client, because the restore would then bring back old caps.

One small record, `RequestState`, holds the game name, the game version, the bind text and the match caps, and the same save and restore pair serves all four requests. Join changes only the bind text, and the caps requests change only the caps, so restoring the remaining fields writes back the values they already have. Separate local copies in each function would save a few bytes of copying, but they would repeat the rollback four times with slightly different fields, and that is how one of them gets forgotten. The array members take their types from `PsxLobbyClient`, so their sizes follow that record.

For the caps requests I leave `send_with_caps` as it is. It returns -1 both for a message that does not fit and for a refused send, so passing its result to `restore_if_refused` covers both causes. In `psx_lobby_request_start` the session BIOS is settled into the local copy before anything is stored, so a refused start also gives back the previous `session_bios`. The caller's own caps are not written in either function.

`g_lc.join.last_error` is deliberately not part of the saved state. Create and join clear it so that an earlier attempt's error is not taken for the outcome of the present one, and that reason is even stronger when the present attempt fails. If the restore brought back an old error text, the caller would see -1 next to a message about a different attempt. The clearing therefore stays before the `lobby_json_end` check in both functions, and it happens for an unfinished message just as it does now.

Aliased arguments deserve a thought too. The LAN host code passes `psx_lobby_game_version()` as the version, which can point straight at `g_lc.game_version`. The message is complete before the identity is stored, and the saved record is a separate copy, so neither the text that is sent nor the restore depends on that pointer. Passing `psx_lobby_match_caps()` back into `psx_lobby_set_match_caps` stays harmless, because it assigns the caps to themselves.

A test should fill the send queue on a connected client, call each of the four requests and expect -1 with the identity, `local_bind` and `match_caps` unchanged. A second case should use an overlong password for create and for join, and also check that `last_error` is empty afterwards. A third should confirm that an accepted create stores "B" with the earlier "1.0" when no version is given, and that accepted caps are readable at once through `psx_lobby_match_caps`. The comments on the caps setter and at the top need to say that a refusal takes the values back, since they describe only the early store or the return value.

@@ -11,7 +11,8 @@
 // Serves callers from one shared record, g_lc: getters read it, while requests check its
 // connection, lobby and host flags, build a JSON message in a stack buffer and hand it to
 // lobby_send_request. Most requests return -1 when a guard or the message building fails, and
-// otherwise what the send returned. Identity, disc fingerprint and slot limit have to be set
+// otherwise what the send returned; one that returns -1 leaves the stored game identity, bind text
+// and match caps as they were. Identity, disc fingerprint and slot limit have to be set
 // before create or join, because those copy the stored values into their message. BIOS offers feed
 // the ready message, and the members' offers then decide the session BIOS that a start request
 // fills in. Leaving goes through a reset that also stops the round-trip probes.
@@ -50,6 +51,37 @@
     if (!lobby_json_end(&out))
         return -1;
     return lobby_send_request(msg);
+}
+
+// The values that a request stores in g_lc ahead of its send. last_error is left out on purpose: a
+// refused request must not bring back the error of an earlier one.
+struct RequestState {
+    decltype(PsxLobbyClient::game_name) game_name;
+    decltype(PsxLobbyClient::game_version) game_version;
+    decltype(PsxLobbyClient::local_bind) local_bind;
+    PsxLobbyMatchCaps match_caps;
+};
+
+RequestState save_request_state()
+{
+    RequestState saved;
+    std::memcpy(saved.game_name, g_lc.game_name, sizeof saved.game_name);
+    std::memcpy(saved.game_version, g_lc.game_version, sizeof saved.game_version);
+    std::memcpy(saved.local_bind, g_lc.local_bind, sizeof saved.local_bind);
+    saved.match_caps = g_lc.match_caps;
+    return saved;
+}
+
+// Returns result unchanged; when it reports a refusal, the saved values are put back first.
+int restore_if_refused(int result, const RequestState& saved)
+{
+    if (result < 0) {
+        std::memcpy(g_lc.game_name, saved.game_name, sizeof saved.game_name);
+        std::memcpy(g_lc.game_version, saved.game_version, sizeof saved.game_version);
+        std::memcpy(g_lc.local_bind, saved.local_bind, sizeof saved.local_bind);
+        g_lc.match_caps = saved.match_caps;
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,16 +180,6 @@
 {
     if (psx_lobby_connected() == 0)
         return -1;
-    // The stored identity changes only when a game name is given. With "A" and "1.0" stored,
-    // passing "B" without a version keeps "1.0"; passing only version "2.0" sends "A" with "2.0"
-    // but leaves "1.0" stored.
-    if (game_name != nullptr && game_name[0] != '\0') {
-        lobby_copy(g_lc.game_name, sizeof g_lc.game_name, game_name);
-        if (game_version != nullptr && game_version[0] != '\0')
-            lobby_copy(g_lc.game_version, sizeof g_lc.game_version, game_version);
-        else if (g_lc.game_version[0] == '\0')
-            lobby_copy(g_lc.game_version, sizeof g_lc.game_version, "0.0.0");
-    }
     char msg[kCreateMessage];
     LobbyJsonOut out;
     lobby_json_begin(&out, msg, sizeof msg, "create");
@@ -171,14 +193,26 @@
     lobby_json_str(&out, "disc_fp", g_lc.disc_fp);
     if (caps != nullptr && caps->valid != 0)
         append_match_caps_json(&out, caps);
-    lobby_copy(g_lc.local_bind, sizeof g_lc.local_bind, host_bind);
     // Clears the error of an earlier attempt so that it is not taken for the outcome of this one.
     g_lc.join.last_error[0] = '\0';
+    // A message that does not fit ends the call before identity, bind text or caps are stored.
+    if (!lobby_json_end(&out))
+        return -1;
+    const RequestState saved = save_request_state();
+    // The stored identity changes only when a game name is given. With "A" and "1.0" stored,
+    // passing "B" without a version keeps "1.0"; passing only version "2.0" sends "A" with "2.0"
+    // but leaves "1.0" stored.
+    if (game_name != nullptr && game_name[0] != '\0') {
+        lobby_copy(g_lc.game_name, sizeof g_lc.game_name, game_name);
+        if (game_version != nullptr && game_version[0] != '\0')
+            lobby_copy(g_lc.game_version, sizeof g_lc.game_version, game_version);
+        else if (g_lc.game_version[0] == '\0')
+            lobby_copy(g_lc.game_version, sizeof g_lc.game_version, "0.0.0");
+    }
+    lobby_copy(g_lc.local_bind, sizeof g_lc.local_bind, host_bind);
     if (caps != nullptr && caps->valid != 0)
         g_lc.match_caps = *caps;
-    if (!lobby_json_end(&out))
-        return -1;
-    return lobby_send_request(msg);
+    return restore_if_refused(lobby_send_request(msg), saved);
 }
 
 // The game identity and disc fingerprint come from the stored values, since this call has no
@@ -198,11 +232,12 @@
     lobby_json_str(&out, "game_name", g_lc.game_name);
     lobby_json_str(&out, "game_version", or_default(g_lc.game_version, "0.0.0"));
     lobby_json_str(&out, "disc_fp", g_lc.disc_fp);
-    lobby_copy(g_lc.local_bind, sizeof g_lc.local_bind, guest_bind);
     g_lc.join.last_error[0] = '\0';
     if (!lobby_json_end(&out))
         return -1;
-    return lobby_send_request(msg);
+    const RequestState saved = save_request_state();
+    lobby_copy(g_lc.local_bind, sizeof g_lc.local_bind, guest_bind);
+    return restore_if_refused(lobby_send_request(msg), saved);
 }
 
 // Local state is cleared without waiting for an answer, and the send result is ignored, so leaving
@@ -315,13 +350,15 @@
 }
 
 // The host's local copy is updated before the message is sent, so psx_lobby_match_caps shows the
-// new settings immediately.
+// new settings immediately. If the request is refused, the previous settings come back, so the host
+// does not go on showing settings that the server never received.
 int psx_lobby_set_match_caps(const PsxLobbyMatchCaps* caps)
 {
     if (!host_in_lobby() || caps == nullptr || caps->valid == 0)
         return -1;
+    const RequestState saved = save_request_state();
     g_lc.match_caps = *caps;
-    return send_with_caps("set_match_caps", caps);
+    return restore_if_refused(send_with_caps("set_match_caps", caps), saved);
 }
 
 void psx_lobby_set_bios_offer(const PsxLobbyBiosOffer* offer)
@@ -420,8 +457,9 @@
     // carry the same BIOS.
     if (copy.session_bios[0] == '\0')
         psx_lobby_settle_session_bios(copy.session_bios, sizeof copy.session_bios);
+    const RequestState saved = save_request_state();
     g_lc.match_caps = copy;
-    return send_with_caps("start", &copy);
+    return restore_if_refused(send_with_caps("start", &copy), saved);
 }
 
 int psx_lobby_launch_pending()
